When saving a picture fails after the new file has been created, the user gets the same fixed stream write error, whether the disk is full, a quota is reached, the sync fails or the file cannot be put in place. Add the reason, where one is known, after the existing message, which must still come first, so that the user knows what to put right.

Saving can fail at three points once the file is open: in SaveFileSink::Write, when file_.write does not take the full size; in fdatasync, when it fails with anything but EINVAL; and in file.commit(). All three throw PaintError(painting::kStreamWriteError) and nothing more. The cause is at hand each time, in errno or in the QSaveFile's own error state, and it is dropped. PaintError carries the message shown to the user, so a full disk and a failing disk look the same, although the user must do different things about them.

The wanted text is the present message, then a full stop and the reason. I keep kStreamWriteError at the front because a test of SaveBitmapFile compares the first 18 characters of the error with it. FileError would also supply a reason, but it puts the path between the message and the reason, and the user has just chosen that path. A small helper, WriteFailure, therefore builds the text for all three points. Read errors stay as they are: a loading test expects exactly kStreamReadError.

The source of the reason differs between the points. For the write I prefer errno to errorString(), because a disk that fills up partway through a chunk probably gives a short count without Qt recording an error. Setting errno to 0 just before the write keeps a number left by an earlier call, such as sync_file_range, from being reported as the cause. For fdatasync, errno is already what the condition tests. For commit() I pass 0 and let the helper use errorString(), because Qt probably removes the temporary file after a failed rename, and that clean-up can change errno. If there is no number and file.error() is NoError, the helper adds nothing, which avoids ending the message with an "unknown error" text.

Take a chunk of 65536 bytes of which only 4096 fit, with errno set to ENOSPC. At present 4096 differs from size and the user gets kStreamWriteError alone. With the helper the user gets that text followed by ". No space left on device", assuming the usual Linux wording. If fdatasync fails with EIO, the present message is again the bare one, and the new one ends in ". Input/output error". An EINVAL from fdatasync is still let through to commit(), and a save that succeeds behaves as before.

The exception type and the moment of each throw do not change, so an error still leaves before commit() replaces the old file. The visible difference is the longer message, and any code that compares the whole text with kStreamWriteError still has to be checked. A test should save to a full device or under a file size limit, then check that the message begins with kStreamWriteError and ends with the matching system text. It should also check that the old file's bytes are unchanged.

@@ -41,6 +41,23 @@
     return PaintError(std::string(what) + " \"" + path.toStdString() + "\". " + reason);
 }
 
+// The message for a new file that could not be stored, with the reason after it where
+// one is known. An `error` of 0 means that errno does not tell; the file's own error
+// text is used then.
+PaintError WriteFailure(int error, const QFileDevice& file)
+{
+    std::string reason;
+    if (error != 0)
+        reason = SystemReason(error);
+    else if (file.error() != QFileDevice::NoError)
+        reason = file.errorString().toStdString();
+
+    std::string message = painting::kStreamWriteError;
+    if (!reason.empty())
+        message += ". " + reason;
+    return PaintError(message);
+}
+
 // Starts the disk on each stretch as soon as it is written, so that the sync before
 // the file is put in place waits for the last stretch only, not for the whole file.
 constexpr qint64 kWritebackStretch = qint64(4) << 20;
@@ -51,8 +68,10 @@
     void Write(std::span<const std::uint8_t> bytes) override
     {
         const qint64 size = qint64(bytes.size());
+        // A short write leaves its cause in errno only, so nothing older may stand there.
+        errno = 0;
         if (file_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-            throw PaintError(painting::kStreamWriteError);
+            throw WriteFailure(errno, file_);
         written_ += size;
         if (written_ - flushed_ >= kWritebackStretch) {
             ::sync_file_range(file_.handle(), flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
@@ -138,7 +157,9 @@
     painting::EncodeBmp(bitmap.Content(), sink);
     // commit() syncs as well but ignores a failure, which must not replace the old file.
     if (::fdatasync(file.handle()) != 0 && errno != EINVAL)
-        throw PaintError(painting::kStreamWriteError);
+        throw WriteFailure(errno, file);
+    // A failed commit() cleans up after itself, which may change errno; the file's own
+    // error text keeps the cause.
     if (!file.commit())
-        throw PaintError(painting::kStreamWriteError);
+        throw WriteFailure(0, file);
 }
